The GPU skinning benchmark is only meaningful if the engine models and the plain-array baseline do the same work. Today each side works out for itself where a model stands, which models walk, how many frames a clip has and where the walk clip's pixels start. The two sides agree only because of the current constants, so changing the set size, clip length or bone count can make them diverge silently. State these facts once and have both sides follow them. Do the same for the throughput counter, and make the baseline's per-frame step easier to read. Results must stay as they are.

The benchmark compares two implementations of one scene. Build creates the engine models, and Plain writes the same values into flat arrays. The ratio between them means something only while both sides describe the same models, and at present that description exists twice, in slightly different forms.

The grid is the clearest case. Build computes a position from a set number and an index inside the set: x is i % 50 and z is set * 10 + i / 50. Plain starts from an index over all the models, so its z is (i / kPerSet) * 10 + (i % kPerSet) / 50, while its x is still i % 50. Both x formulas read the same, but their i means different things.

The choice of walking models has the same problem. Build tests i % 2 on the index inside the set, and Plain tests it on the overall index. These agree because kPerSet is 250, which is even, and the x values agree because 250 is a multiple of 50. Nothing in the code states either condition.

If kPerSet became 125, the agreement would break without any error. Model 1 of set 1 would walk in Build, since 1 % 2 is 1, and would stand at x = 1. In Plain the same model has index 126, so it would be idle and stand at x = 26. Both benchmarks would still run and a ratio would still be printed, but it would compare different scenes.

The clip size is spread out in a similar way. MakeClip derives its frame count from kLength * kFps, MakeAnim uses kFps * 3 * kBones as the start of the walk clip, and Plain sizes its per-frame vectors with kFps, caps the frame at kFps - 1 and writes kFps * 60 as the walk clip's first pixel. The 60 is 3 * kBones written as a literal. With kBones at 24, MakeAnim would give 2160 and Plain would still write 1800. With kLength at 2, MakeClip would make 60 frames, but Plain would stop at frame 29, and the walk clip would start inside the idle clip's pixels.

I therefore want each of these facts to have one definition next to the existing constants. kModels is the number of models, kClipFrames is the frame count that MakeClip computes today, kFramePixels is 3 * kBones, and kClipPixels is the product of the last two. Walks says whether a model walks, and GridPosition says where it stands. Both functions take the index over all the models, because that one number identifies a model on either side.

With that choice, Build has to loop over the overall index as well. Its inner loop runs from set * kPerSet to (set + 1) * kPerSet, which is the range that Plain already uses for a set. Each set still creates kPerSet objects in the same order, so the players are stored in the same order too. The alternative is to pass a set and a local index to the helpers, but then Plain would have to split its index at each call, including inside the timed loop. That would add work to the baseline for no benefit.

With the present constants the results do not move. Model 120 of set 2 has overall index 620. The old formula in Build gives x = 120 % 50 = 20 and z = 2 * 10 + 120 / 50 = 22. GridPosition gives 620 % 50 = 20 and (620 / 250) * 10 + (620 % 250) / 50 = 20 + 2 = 22. Both indices are even, so the model is idle before and after. The clip values also hold: kClipFrames is 30, kClipPixels is 1800, and the texture height is (3600 + 255) / 256 = 15.

GridPosition returns an engine::Vector3, because that is what SetPosition takes. Plain copies the three components into its own V in the constructor. That happens once, before the timed loop, so the baseline still runs on its own simple structs and its measured work gains no engine type.

In Plain::Frame, the root motion part sits at the bottom of a nested loop, behind one continue for the idle models and another for a clip frame that has already been applied. I move that part into a member function, Walk, which takes the model and the clip frame. The first continue becomes a condition at the call, and the second becomes a return. The order inside stays the same: the matrix is copied on each step, the frame check follows, the position uses the old rotation, and the rotation is updated last.

This is a benchmark, so I have to be careful about what the baseline costs. It is tempting to compute frame once per set, since it does not depend on the model. I leave it inside the model loop, because moving it could change the time that the ratio is divided by, and this change should not touch what is measured. Walk is defined inside the class and has one call site, so the compiler will probably inline it, but comparing the ratio before and after is still worthwhile.

Taking one step as an example, a set clock of 0.25 s gives m * kFps = 7.5, which is below the cap of 29. A walker gets 7.5 and 1800 as the first two values of its frame vector, then Walk receives 7. If rootFrame already holds 7, only the matrix copy happens. An idle model gets 7.5 and 0, and Walk is not called for it. The present lines give exactly the same values.

The models_per_ms counter is written out in full in both benchmarks, and only the first copy has a comment on how the rate and the division by 1000 combine. One helper, SetModelsPerMs, keeps the formula and its explanation together. The counter's name, flag and value stay the same, so the reported columns do not change. In BM_VosselPlayers it is still set before PlayerLoop::Reset.

I leave the root motion amounts in Plain as literals. The engine side builds its turn from degrees, while deltaRotation holds the sine and cosine of half a degree as rounded floats, so deriving one from the other could change the last bits of the result. There is no assertion to add in a file that only measures. What should be checked is that the program still builds, that the ratio stays in its usual range, and that the allocation figure per frame is unchanged. Trying kPerSet at 125 for a moment is also a useful check that both sides still place and animate model 126 alike.

@@ -33,6 +33,30 @@
 // one-second clip loops every 60 steps, ten times per iteration.
 constexpr float kDt = 1.f / 60;
 
+// What both sides have to agree on. A model is named by its index over all sets: model i of set s
+// is s * kPerSet + i.
+constexpr int kModels = kSets * kPerSet;
+constexpr int kClipFrames = static_cast<int>(kLength * kFps);
+// Each bone takes three pixels per frame: 60 pixels a frame, 30 x 60 = 1800 a clip.
+constexpr int kFramePixels = 3 * kBones;
+constexpr int kClipPixels = kClipFrames * kFramePixels;
+
+// Odd models play "walk" and move by root motion, even ones stay on "idle": 1,000 of each.
+constexpr bool Walks(int model) { return model % 2 == 1; }
+
+// Lays each set out in 5 rows of 50, with sets 10 apart in z: model 120 of set 2, which is model
+// 620 over all, stands at x = 20, z = 22.
+inline engine::Vector3 GridPosition(int model) {
+    return {float(model % 50), 0, float((model / kPerSet) * 10 + (model % kPerSet) / 50)};
+}
+
+// A rate counter is divided by the elapsed seconds, and the division by 1000 turns that into
+// milliseconds: 1,200,000 updates in 0.3 s read as 4,000 models per ms.
+void SetModelsPerMs(benchmark::State& state) {
+    state.counters["models_per_ms"] = benchmark::Counter(
+        double(kModels) * double(kFrames) * double(state.iterations()) / 1000, benchmark::Counter::kIsRate);
+}
+
 std::shared_ptr<VosselClip> MakeClip(const std::string& name, bool rootMotion, int segmentation) {
     auto c = std::make_shared<VosselClip>();
     c->name = name;
@@ -41,9 +65,8 @@
     c->wrapMode = VosselWrapMode::Loop;
     c->pixelSegmentation = segmentation;
     c->rootMotionEnabled = rootMotion;
-    const int frames = static_cast<int>(kLength * kFps);
-    c->frames.resize(std::size_t(frames));
-    for (int f = 0; f < frames; ++f) {
+    c->frames.resize(std::size_t(kClipFrames));
+    for (int f = 0; f < kClipFrames; ++f) {
         VosselFrame& frame = c->frames[std::size_t(f)];
         // One 4 x 4 matrix per bone: 20 x 16 = 320 floats per frame, zeroed first so that only the
         // nonzero elements need setting.
@@ -71,14 +94,14 @@
     // Makes a single chain in which each bone hangs from the one before; bone 0 gets parent -1 and
     // is the root.
     for (int b = 0; b < kBones; ++b) a->bones[std::size_t(b)].parentBoneIndex = b - 1;
-    a->bonesChainLength = 3 * kBones;
+    a->bonesChainLength = kFramePixels;
     // The walk clip's pixels start at 30 x 60 = 1800, right after those of the idle clip, which
     // fill 0 to 1799.
-    a->clips = {MakeClip("idle", false, 0), MakeClip("walk", true, kFps * 3 * kBones)};
+    a->clips = {MakeClip("idle", false, 0), MakeClip("walk", true, kClipPixels)};
     a->textureWidth = 256;
     // Rounds up to whole rows: two clips need 2 x 30 x 60 = 3600 pixels, and (3600 + 255) / 256 =
     // 15 rows hold 3840.
-    a->textureHeight = (2 * kFps * 3 * kBones + 255) / 256;
+    a->textureHeight = (2 * kClipPixels + 255) / 256;
     a->lodDistances = {20, 40};
     return a;
 }
@@ -97,18 +120,14 @@
         auto anim = MakeAnim(set);
         auto texture = std::make_shared<engine::Texture2D>(anim->textureWidth, anim->textureHeight,
                                                            engine::TextureFormat::RGBAHalf, false, true);
-        for (int i = 0; i < kPerSet; ++i) {
+        for (int i = set * kPerSet; i < (set + 1) * kPerSet; ++i) {
             auto* go = engine::GameObject::Create("Unit");
-            // Lays each set out in 5 rows of 50, with sets 10 apart in z: model 120 of set 2
-            // stands at x = 20, z = 22. Plain uses the same formula.
-            go->transform()->SetPosition({float(i % 50), 0, float(set * 10 + i / 50)});
+            go->transform()->SetPosition(GridPosition(i));
             auto* m = go->AddComponent<VosselPlayerMono>();
-            // Odd models move by root motion and play "walk" below, even ones stay on "idle",
-            // which gives 1,000 of each.
-            m->rootMotionEnabled = i % 2 == 1;
+            m->rootMotionEnabled = Walks(i);
             m->cullingMode = VOsselCullingMode::AlwaysAnimate;
             m->Init(anim, mesh, material, texture);
-            m->PlayAnimation(i % 2 == 1 ? "walk" : "idle", false, 0);
+            m->PlayAnimation(Walks(i) ? "walk" : "idle", false, 0);
             s.players.push_back(m->Player());
         }
     }
@@ -137,10 +156,7 @@
         frames += kFrames;
     }
     g_skinningAllocations = double(allocations) / double(frames);
-    // A rate counter is divided by the elapsed seconds, and the division by 1000 turns that into
-    // milliseconds: 1,200,000 updates in 0.3 s read as 4,000 models per ms.
-    state.counters["models_per_ms"] = benchmark::Counter(
-        double(kSets * kPerSet) * double(kFrames) * double(state.iterations()) / 1000, benchmark::Counter::kIsRate);
+    SetModelsPerMs(state);
     engine::PlayerLoop::Reset();
 }
 
@@ -181,23 +197,25 @@
 // per set: the clock; per frame of the clip: the root inverse and the motion.
 struct Plain {
     std::vector<PlainSet> sets = std::vector<PlainSet>(kSets);
-    std::vector<float> spheres = std::vector<float>(kSets * kPerSet * 4);
-    std::vector<V> position = std::vector<V>(kSets * kPerSet);
-    std::vector<Q> rotation = std::vector<Q>(kSets * kPerSet, Q{0, 0, 0, 1});
-    std::vector<float> frameVec = std::vector<float>(kSets * kPerSet * 4);
-    std::vector<float> rootMatrix = std::vector<float>(kSets * kPerSet * 16);
+    std::vector<float> spheres = std::vector<float>(kModels * 4);
+    std::vector<V> position = std::vector<V>(kModels);
+    std::vector<Q> rotation = std::vector<Q>(kModels, Q{0, 0, 0, 1});
+    std::vector<float> frameVec = std::vector<float>(kModels * 4);
+    std::vector<float> rootMatrix = std::vector<float>(kModels * 16);
     // Starts at -1, which no clip frame equals, so the motion of the first frame reached is
     // applied.
-    std::vector<int> rootFrame = std::vector<int>(kSets * kPerSet, -1);
-    std::vector<float> matrices = std::vector<float>(kFps * 16, 0.f);
-    std::vector<float> deltaL = std::vector<float>(kFps, 0.05f);
-    std::vector<Q> deltaQ = std::vector<Q>(kFps, Q{0, 0, 0, 1});
+    std::vector<int> rootFrame = std::vector<int>(kModels, -1);
+    std::vector<float> matrices = std::vector<float>(kClipFrames * 16, 0.f);
+    std::vector<float> deltaL = std::vector<float>(kClipFrames, 0.05f);
+    std::vector<Q> deltaQ = std::vector<Q>(kClipFrames, Q{0, 0, 0, 1});
     // Sine and cosine of half a degree: a turn of 1 degree about Y, the same as each frame of the
     // walk clip.
-    std::vector<Q> deltaRotation = std::vector<Q>(kFps, Q{0, 0.00872654f, 0, 0.999962f});
+    std::vector<Q> deltaRotation = std::vector<Q>(kClipFrames, Q{0, 0.00872654f, 0, 0.999962f});
     Plain() {
-        for (int i = 0; i < kSets * kPerSet; ++i)
-            position[std::size_t(i)] = {float(i % 50), 0, float((i / kPerSet) * 10 + (i % kPerSet) / 50)};
+        for (int i = 0; i < kModels; ++i) {
+            const engine::Vector3 p = GridPosition(i);
+            position[std::size_t(i)] = {p.x, p.y, p.z};
+        }
     }
     // Per set, advances the clock, writes all spheres, then picks the frame and applies root
     // motion. Spheres are written first, so they hold the positions from before this step's
@@ -216,34 +234,35 @@
             for (int i = set * kPerSet; i < (set + 1) * kPerSet; ++i) {
                 // 0.25 s gives frame 7.5. The cap at 29 keeps the last half frame, such as 29.5,
                 // from going past the final entry, which also bounds the index f below.
-                const float frame = std::min(float(m * kFps), float(kFps - 1));
+                const float frame = std::min(float(m * kFps), float(kClipFrames - 1));
                 float* v = &frameVec[std::size_t(4 * i)];
                 // The second value is the clip's first pixel: 1800 for walkers, 0 for the others,
                 // matching pixelSegmentation in MakeAnim.
-                v[0] = frame, v[1] = (i % 2) ? float(kFps * 60) : 0.f, v[2] = 0, v[3] = 0;
-                if (i % 2 == 0) continue;
-                const int f = int(frame);
-                const float* src = &matrices[std::size_t(16 * f)];
-                float* dst = &rootMatrix[std::size_t(16 * i)];
-                for (int k = 0; k < 16; ++k) dst[k] = src[k];
-                // Two steps fall on each clip frame, so without this check the motion of every
-                // frame would be applied twice. The matrix copy above runs on each step
-                // regardless.
-                if (f == rootFrame[std::size_t(i)]) continue;
-                rootFrame[std::size_t(i)] = f;
-                Q& r = rotation[std::size_t(i)];
-                // Turns the forward axis by the model's rotation as it was before this step; the
-                // rotation itself is updated only after the position.
-                const V d = Rotate(deltaQ[std::size_t(f)], Rotate(r, V{0, 0, 1}));
-                V& p = position[std::size_t(i)];
-                const float l = deltaL[std::size_t(f)];
-                p = {p.x + d.x * l, p.y + d.y * l, p.z + d.z * l};
-                // Multiplying on the right turns the model about its own axes. Normalizing stops
-                // rounding errors from building up over thousands of products, which Rotate would
-                // turn into scaling.
-                r = Normalize(Mul(r, deltaRotation[std::size_t(f)]));
+                v[0] = frame, v[1] = Walks(i) ? float(kClipPixels) : 0.f, v[2] = 0, v[3] = 0;
+                if (Walks(i)) Walk(i, int(frame));
             }
         }
+    }
+    // Shows clip frame f on model i: copies its root matrix and, when the model has just entered
+    // the frame, applies its motion.
+    void Walk(int i, int f) {
+        const float* src = &matrices[std::size_t(16 * f)];
+        float* dst = &rootMatrix[std::size_t(16 * i)];
+        for (int k = 0; k < 16; ++k) dst[k] = src[k];
+        // Two steps fall on each clip frame, so without this check the motion of every frame would
+        // be applied twice. The matrix copy above runs on each step regardless.
+        if (f == rootFrame[std::size_t(i)]) return;
+        rootFrame[std::size_t(i)] = f;
+        Q& r = rotation[std::size_t(i)];
+        // Turns the forward axis by the model's rotation as it was before this step; the rotation
+        // itself is updated only after the position.
+        const V d = Rotate(deltaQ[std::size_t(f)], Rotate(r, V{0, 0, 1}));
+        V& p = position[std::size_t(i)];
+        const float l = deltaL[std::size_t(f)];
+        p = {p.x + d.x * l, p.y + d.y * l, p.z + d.z * l};
+        // Multiplying on the right turns the model about its own axes. Normalizing stops rounding
+        // errors from building up over thousands of products, which Rotate would turn into scaling.
+        r = Normalize(Mul(r, deltaRotation[std::size_t(f)]));
     }
 };
 
@@ -255,8 +274,7 @@
         benchmark::DoNotOptimize(p.frameVec.data());
         benchmark::DoNotOptimize(p.position.data());
     }
-    state.counters["models_per_ms"] = benchmark::Counter(
-        double(kSets * kPerSet) * double(kFrames) * double(state.iterations()) / 1000, benchmark::Counter::kIsRate);
+    SetModelsPerMs(state);
 }
 
 BENCHMARK(BM_VosselPlayers)->Apply(kez_bench::Repeated);
